The MailCore tests exercise the new-mail action that starts the e-mail program by itself, but never the "Run E-Mail Client" command that the user chooses. Its promise is that the count is cleared and the tip reset once the program runs, and that a failed start keeps both. Nothing here would notice if that broke and unread mail vanished from the tray. Please cover the command after a pass and during one, with a start that runs, fails or is refused, a second try after a failure, and an account's own sound playing again afterwards.

MailCore has two routes that start the e-mail program. One is the new-mail action, which the core requests itself when a pass ends with mail. The other is runMailClient, the "Run E-Mail Client" command. The slot names just before the place where I want to add mine, such as newMailActionClearsOnceItsProgramRuns, belong to the first route. The second has no test in this class, although the user triggers it directly.

The contract I can rely on is in the header. runMailClient starts the program; once it runs, the count is cleared and the tip is reset; a program that fails at once keeps the count. ClearAndResetTip is documented as ClearAll followed by the tip "Orvane - No Mail.". That differs from the new-mail action's clear, so tests of the one route say little about the other.

The error that matters most is clearing too early. RunEProg returns true when a start was asked for, and its callback hears later whether the program actually runs. An implementation that cleared on the return value would look right whenever the launch succeeds, and would lose the user's count whenever it fails. The test therefore has to look at the state twice: after the request and before the answer, and again after the answer.

FakeOptions already supports this. With runResult set to true and reportAtOnce unset, it stores the callback, and reportRuns delivers the answer when the test decides. With runResult false it stores nothing, so a later reportRuns has no callback to call. That gives three rows: the program runs, the program fails, and the launcher refuses the start.

For the main case I use two accounts that find 2 and 1 messages, so the total is 3 and the tip reads "Orvane - 3 Messages Found.". After runMailClient and before any answer, the total must still be 3, the tip must be the same, and displayChanged must not have fired. When the answer is true, the total becomes 0 and the tip becomes "Orvane - No Mail.". When it is false, or the start was refused, 3 and the old tip remain. Two accounts rather than one also show that the clear reaches both of them, which I check through NewMail on each.

The recorded requests are worth pinning as well. NotifierOptions says that an unforced RunEProg starts the program only when that is the chosen new-mail action. A command the user picks has to work whatever that setting is, so it has to be forced. The end of the pass records false and the command should record true, which makes runCalls false, true. If the command passed false, it would silently do nothing for a user who chose another new-mail action.

I do not want to fix the exact number of displayChanged signals for a successful start. The header promises that the signal follows a change in what is shown, and clearing 3 messages is certainly such a change. Whether the core reports the total and the tip separately is a detail that this test has no need to freeze. So I compare whether any signal came with whether the program runs, and for the failed and refused rows that still means exactly none.

The launcher must accept starts only after the pass has ended. If runResult were true earlier, the pass's own request would leave a callback waiting too, and reportRuns would answer both. A clear could then come from the new-mail action and hide a broken command. For the same reason, the small helper shared by two of the tests turns runResult off again before it delivers the answer, so that a pass ending later starts no program. I also set validEProg, because the command is probably only meaningful for a program that exists, and the tests should not depend on whether the core asks.

A launcher can also answer inside RunEProg, which FakeOptions models with reportAtOnce. I cover that together with a retry: the first start fails at once and keeps 2 messages, and the second runs at once and brings the total to 0. This catches a core that clears on a failure reported synchronously, as well as one that remembers the failure and ignores the next attempt. The expected requests are then false, true, true.

The command can also be chosen while a check is still open. After a first pass that found 2, I start a second and run the command in the middle of it. I read the tip and total just before the command and expect exactly those values after a failed start, so the test makes no claim of its own about what a pass start shows. After a successful start I expect 0 and "Orvane - No Mail.".

In both mid-pass rows, the check itself must survive. The account should still be checking, with one check under way, and its answer should end the pass normally. I let that answer be 0 messages, so the final tip is "Orvane - No Mail." in either row. A non-zero answer would bring in the account's own rules for counting mail after a clear, which are a separate subject.

One more consequence of the clear belongs in customSoundPlaysAgain. ClearAll also empties the list of played sounds, so an account's own file may play again after the e-mail program was started. The present test has a fromWindow flag with two values: false calls ClearAll and then CheckAll, and true calls checkAllNow. A third way does not fit in a bool, and a second flag would allow a combination that means nothing.

I replace the flag with a string column, liftedBy, holding "clear", "mail client" or "window". The two existing rows keep their names and take the same calls as before. The new row starts the program, reports it as running, and then shares the check that playedSounds is empty and the CheckAll that follows. With one account whose counts are 1, 2 and 3, the own file has played once after the second pass and must have played twice after the third, in all three rows. The comments that speak of two rows and of ClearAll alone have to change with it.

I considered folding everything into newMailActionClearsOnceItsProgramRuns with an extra column. That test looks for DoIdle after DoFound, which is about how the new-mail action redraws the tray, and the header promises no such thing for the command. Separate tests keep each expectation tied to its own contract. Everything they need is already in the fixture, so no production code or support header has to change, and the opening comment only gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The check cycle's totals on virtual time: when the display is redrawn, what
-// it shows, which sounds play and how clearing interacts with a pass.
+// it shows, which sounds play, how clearing interacts with a pass and when
+// starting the e-mail program clears the count.
 #include "core/MailCore.h"
 
 #include "CheckCycle.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Fixture = CheckCycle;
+
+// Chooses "Run E-Mail Client" with a launcher that accepts the start and then reports `runs`.
+// Later starts are refused again, so a pass that ends afterwards starts no program of its own.
+void runMailClientAndReport(Fixture& f, bool runs)
+{
+    f.options.validEProg = true;
+    f.options.runResult = true;
+    f.core.runMailClient();
+    f.options.runResult = false;
+    f.options.reportRuns(runs);
+}
 
 } // namespace
 
@@ -45,6 +57,11 @@
     void newMailActionShowsIdleOnceTheProgramRuns();
     void newMailActionClearsOnceItsProgramRuns_data();
     void newMailActionClearsOnceItsProgramRuns();
+    void runMailClientClearsOnceItRuns_data();
+    void runMailClientClearsOnceItRuns();
+    void runMailClientCanBeTriedAgain();
+    void runMailClientDuringAPass_data();
+    void runMailClientDuringAPass();
     void quickBarAndLightAtPassStartAndEnd_data();
     void quickBarAndLightAtPassStartAndEnd();
     void passStartSeesChecksEndingWithinCheckAll_data();
@@ -216,21 +233,22 @@
     QCOMPARE(f.indicators.popups, QStringList{QStringLiteral("home:1")});
 }
 
-// The two rows are the two ways of lifting the once-per-file rule: ClearAll followed by CheckAll,
-// or checkAllNow on its own.
+// The rows are three ways of lifting the once-per-file rule: ClearAll followed by CheckAll, "Run
+// E-Mail Client" followed by CheckAll, or checkAllNow on its own.
 void MailCoreTest::customSoundPlaysAgain_data()
 {
-    QTest::addColumn<bool>("fromWindow");
-    QTest::newRow("after clear") << false;
+    QTest::addColumn<QString>("liftedBy");
+    QTest::newRow("after clear") << QStringLiteral("clear");
+    QTest::newRow("after the e-mail program started") << QStringLiteral("mail client");
     // The Accounts page's, the Quick Bar's and Quick View's "Check All".
-    QTest::newRow("on a check asked for in a window") << true;
+    QTest::newRow("on a check asked for in a window") << QStringLiteral("window");
 }
 
 // With one account, every started check creates the next checker, so checker(1) belongs to the
 // second pass and checker(2) to the third.
 void MailCoreTest::customSoundPlaysAgain()
 {
-    QFETCH(bool, fromWindow);
+    QFETCH(QString, liftedBy);
     Fixture f;
     const QString own = makeSoundFile(QStringLiteral("own.wav"));
     f.add(QStringLiteral("home"), own);
@@ -243,13 +261,16 @@
     f.checker(1).found(2);
     QCOMPARE(f.sound.played, QStringList{own}); // once per file until cleared
 
-    if (fromWindow) {
-        // checkAllNow both lifts the rule and starts the pass; the other branch needs ClearAll and
+    if (liftedBy == QLatin1String("window")) {
+        // checkAllNow both lifts the rule and starts the pass; the other branch needs a clear and
         // then CheckAll.
         f.core.checkAllNow();
     } else {
-        f.core.ClearAll();
-        // ClearAll empties the record of files already played, which is what lets the own file
+        if (liftedBy == QLatin1String("mail client"))
+            runMailClientAndReport(f, true);
+        else
+            f.core.ClearAll();
+        // Either clear empties the record of files already played, which is what lets the own file
         // play again.
         QVERIFY(f.core.playedSounds().isEmpty());
         f.core.CheckAll();
@@ -497,6 +518,110 @@
     // DoIdle comes after DoFound exactly when the program runs, and then only once.
     QCOMPARE(shownIdle > shownFound, runs);
     QCOMPARE(f.indicators.calls.count(QStringLiteral("DoIdle")), runs ? 1 : 0);
+}
+
+// "Run E-Mail Client" after a pass that found 2 + 1 messages. Only a program that runs clears the
+// count and resets the tip; a failed or refused start keeps both.
+void MailCoreTest::runMailClientClearsOnceItRuns_data()
+{
+    QTest::addColumn<bool>("accepted"); // the launcher takes the start
+    QTest::addColumn<bool>("runs"); // what it reports afterwards
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("tip");
+    const QString found = QStringLiteral("Orvane - 3 Messages Found.");
+    QTest::newRow("runs") << true << true << qint64(0) << QStringLiteral("Orvane - No Mail.");
+    QTest::newRow("fails") << true << false << qint64(3) << found;
+    QTest::newRow("start refused") << false << false << qint64(3) << found;
+}
+
+void MailCoreTest::runMailClientClearsOnceItRuns()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, runs);
+    QFETCH(qint64, total);
+    QFETCH(QString, tip);
+    Fixture f;
+    server& home = f.add(QStringLiteral("home"));
+    server& work = f.add(QStringLiteral("work"));
+    f.core.CheckAll();
+    f.checker(0).found(2);
+    f.checker(1).found(1);
+
+    QSignalSpy changed(&f.core, &MailCore::displayChanged);
+    // Set only now, so the pass's own request leaves no report waiting.
+    f.options.validEProg = true;
+    f.options.runResult = accepted;
+    f.core.runMailClient();
+    // The pass's end asked without force; the user's command is forced.
+    QCOMPARE(f.options.runCalls, (std::vector<bool>{false, true}));
+    // Until the launcher answers, the mail stays on display.
+    QCOMPARE(f.core.TotalCount(), qint64(3));
+    QCOMPARE(f.indicators.tip, QStringLiteral("Orvane - 3 Messages Found."));
+    QCOMPARE(changed.count(), 0);
+
+    f.options.reportRuns(runs);
+    QCOMPARE(f.core.TotalCount(), total);
+    QCOMPARE(f.indicators.tip, tip);
+    QCOMPARE(f.core.toolTip(), tip);
+    QCOMPARE(home.NewMail(), !runs);
+    QCOMPARE(work.NewMail(), !runs);
+    // A start that does not succeed changes nothing, so it reports nothing.
+    QCOMPARE(changed.count() > 0, runs);
+}
+
+// The launcher answers inside RunEProg here: first that the program failed, then that it runs.
+void MailCoreTest::runMailClientCanBeTriedAgain()
+{
+    Fixture f;
+    f.add(QStringLiteral("home"));
+    f.core.CheckAll();
+    f.checker(0).found(2);
+
+    f.options.validEProg = true;
+    f.options.runResult = true;
+    f.options.reportAtOnce = false;
+    f.core.runMailClient();
+    QCOMPARE(f.core.TotalCount(), qint64(2));
+    QCOMPARE(f.indicators.tip, QStringLiteral("Orvane - 2 Messages Found."));
+
+    f.options.reportAtOnce = true;
+    f.core.runMailClient();
+    QCOMPARE(f.core.TotalCount(), qint64(0));
+    QCOMPARE(f.indicators.tip, QStringLiteral("Orvane - No Mail."));
+    QCOMPARE(f.options.runCalls, (std::vector<bool>{false, true, true}));
+}
+
+void MailCoreTest::runMailClientDuringAPass_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("runs") << true;
+    QTest::newRow("fails") << false;
+}
+
+// The clear, or its absence, leaves the open check alone: its answer still ends the pass.
+void MailCoreTest::runMailClientDuringAPass()
+{
+    QFETCH(bool, runs);
+    const QString noMail = QStringLiteral("Orvane - No Mail.");
+    Fixture f;
+    server& home = f.add(QStringLiteral("home"));
+    f.core.CheckAll();
+    f.checker(0).found(2);
+
+    f.core.CheckAll();
+    // What a failed start has to leave as it is.
+    const qint64 heldTotal = f.core.TotalCount();
+    const QString heldTip = f.indicators.tip;
+    runMailClientAndReport(f, runs);
+    QCOMPARE(f.core.TotalCount(), runs ? qint64(0) : heldTotal);
+    QCOMPARE(f.indicators.tip, runs ? noMail : heldTip);
+    QVERIFY(home.IsChecking());
+    QCOMPARE(f.core.checksUnderWay(), 1);
+
+    f.checker(1).found(0);
+    QCOMPARE(f.core.checksUnderWay(), 0);
+    QVERIFY(!f.core.passUnderWay());
+    QCOMPARE(f.indicators.tip, noMail);
 }
 
 // Each calls string splits on spaces into the expected QuickBar and Flash calls, with "|" between
